A picture or label that stands in for a radio button or check box can be reached with Tab and marked with Space or Enter, but arrow keys do nothing on it. In a window with many such choices, a keyboard player must Tab through them one at a time. Arrow keys, Home and End should move the focus between neighbouring choices of the same kind, following their layout on screen and showing the dotted frame. Moving must not mark anything. A choice with no reachable neighbour, and keys pressed with a modifier, should behave as today.

The key holder is the only place where a mouse-only control hears the keyboard. Its `keyPressEvent` knows exactly three keys: Space, Return and Enter. For any other key `acts` is false, so the event goes to `QWidget::keyPressEvent`, which ignores it and lets it travel up to the parent. An arrow key pressed on a radio button made this way therefore never moves the focus inside the holder's own code.

That differs from what players know. Qt's own radio buttons let the arrow keys move between buttons with the same parent, and a screen reader that announces a radio button leads its user to expect the same. The names dialog marks one of several lists as the current one, and the options window has check boxes, so the need is probably felt in more than one window. Tab alone works, but it takes one press per choice and ignores where the choices lie.

The first question is which choices belong together. Nothing in the role or in the key holder names a group, and a new parameter would have to reach every caller of `makeKeyControl`. I take the rule Qt uses for its own radio buttons, which is the same parent, and I add that the role must match. Check boxes and radio buttons in one window therefore form two groups. If one parent carries two separate sets of radio buttons, the arrows run through both, which is harmless because moving marks nothing.

I decide against letting an arrow key mark the choice it reaches, although native radio buttons often do that. The holder runs an arbitrary `m_action`, and I cannot assume that it only sets a mark. Space and Enter remain the keys that act, and the arrows only carry the focus.

The second question is the order. The order of the children in the parent reflects how a window was built and can change when a widget is raised, so I read the geometry of the controls instead. Left and Right follow the reading order, row by row from the top and from the left within a row. Up and Down follow the column through the current choice. When that column holds only the current choice, Up and Down use the reading order too, so a single row answers all four arrows.

Rows and columns need a tolerant test, because labels may differ in width and rounding at a zoom may shift an edge by a pixel. Two controls count as level when the middle of one lies within the extent of the other. A short label above a long one with the same left edge is then in the same column, while two rows that overlap by a single pixel stay two rows.

Take six choices of 100 by 20 pixels, with left edges at 0 and 120 and top edges at 0, 24 and 48, and the focus on the one at (0, 24). Today Right leaves the holder as an ignored event and the focus stays there. With the new lines the reading order puts this choice third, so Right leads to (120, 24), and another Right leads to (0, 48). Down from (0, 24) finds the column at left 0 and goes straight to (0, 48).

At the ends a fresh key press wraps round: Down on (0, 48) returns to (0, 0). A held key should not race round the group, so when `isAutoRepeat()` is true the focus stays at the end instead. Home and End lead to the first and last choice in reading order, which are (0, 0) and (120, 48) in this layout.

Only choices that can take the keyboard may be targets. A member must be enabled, visible within the common parent and still have a Tab focus policy. I use `isVisibleTo` with the parent rather than `isVisible`, so the answer depends on the choice itself and not on whether the window is already on the screen. The current holder is always a member, because it is the starting point.

The group is built anew for each key that might move. It costs one pass over the parent's children and a few small sorts, which is nothing at the speed of key presses. In return, a control that is hidden, moved or resized by the zoom needs no bookkeeping. That matches the accessible interface, which also reads everything from the widget when asked.

The focus arrives with `Qt::TabFocusReason`, because `focusInEvent` shows the dotted frame only for the Tab and Backtab reasons. The new holder draws its frame and the old one clears its own in `focusOutEvent`, with no extra code. When the key leads back to the same holder, for example Home on the first choice, no focus event occurs, so I show the frame directly.

Keys that the group does not use must keep their way to the window. When there is no second reachable choice, or the role is neither a radio button nor a check box, the target is null and the event is passed on as before. A modifier other than the keypad one also keeps the old path, while arrows from the numeric keypad work. One thing a caller would notice is that a plain arrow, Home or End on a grouped choice no longer reaches the window. Whether any dialog uses those keys itself while a choice has the focus still has to be checked.

The test for a markable role is already written out in `checkable()`. The group needs the same question answered for a holder's role, so I move it into one small function that both use. What `checkable()` returns does not change, since it compares with the same two roles.

Tests should place a small grid of holders and pin the targets above for all four arrows, Home and End, together with the frame on the new focus. They should also check that the action does not run on a move, that a disabled or hidden choice is skipped, that a held key stops at the end, and that a lone choice still leaves the arrow event ignored. It is also worth pinning that children created in a jumbled order give the same path. The walk through the dialogs that records the Tab order should pass unchanged, because no focus policy or Tab order is touched.

@@ -10,7 +10,11 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
+#include <QRect>
+
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +22,11 @@
 const char* const CheckedProperty = "klappixChecked";
 const char* const FrameProperty = "klappixKeyFrame";
 const char* const ForProperty = "klappixKeyFor"; // the control a key holder stands for
+
+// A control that carries a mark: the player chooses it or not.
+bool isChoice(QAccessible::Role role) {
+    return role == QAccessible::CheckBox || role == QAccessible::RadioButton;
+}
 
 // The game's controls as a screen reader sees them; everything is read from the widget when
 // asked, so a changed caption, tooltip or language needs no bookkeeping.
@@ -75,7 +84,7 @@
 private:
     bool acts() const { return widget()->focusPolicy() & Qt::TabFocus; }
     bool checkable() const {
-        return role() == QAccessible::CheckBox || role() == QAccessible::RadioButton;
+        return isChoice(role());
     }
 
     // A key holder speaks for the control under it.
@@ -111,9 +120,136 @@
     return nullptr;
 }
 
+// The stretch a control takes in its parent, along one direction.
+struct Span {
+    int first;
+    int last;
+
+    int middle() const { return (first + last) / 2; }
+    bool holds(int position) const { return first <= position && position <= last; }
+    // Side by side as the eye sees it: labels of different lengths still make one column, and
+    // rows that overlap by a pixel stay two rows.
+    bool levelWith(const Span& other) const {
+        return holds(other.middle()) || other.holds(middle());
+    }
+};
+
+Span spanOf(QWidget* holder, Qt::Orientation along) {
+    const QRect place = keyControlOf(holder)->geometry();
+    if (along == Qt::Horizontal)
+        return Span{place.left(), place.right()};
+    return Span{place.top(), place.bottom()};
+}
+
+QList<QWidget*> sortedAlong(QList<QWidget*> holders, Qt::Orientation along) {
+    std::stable_sort(holders.begin(), holders.end(), [along](QWidget* a, QWidget* b) {
+        return spanOf(a, along).middle() < spanOf(b, along).middle();
+    });
+    return holders;
+}
+
+// The choices that the arrow keys go through from one key holder: the holders of the same role
+// whose controls have the same parent (as Qt groups its own radio buttons). Made afresh for
+// every key, so a choice hidden, moved or zoomed meanwhile needs no bookkeeping.
+class ChoiceGroup {
+public:
+    explicit ChoiceGroup(QWidget* holder) : m_holder(holder) {
+        const QWidget* parent = keyControlOf(holder)->parentWidget();
+        const QAccessible::Role role = accessibleRole(holder);
+        if (!parent || !isChoice(role))
+            return;
+        for (QObject* child : parent->children()) {
+            auto* control = qobject_cast<QWidget*>(child);
+            QWidget* member = control ? keyHolderOf(control) : nullptr;
+            if (!member || accessibleRole(member) != role)
+                continue;
+            if (member == holder || reachable(member, parent))
+                m_members.append(member);
+        }
+    }
+
+    // The choice a key leads to (the holder itself when it is there already); null when the key
+    // means nothing here or there is no other choice.
+    QWidget* target(int key, bool held) const {
+        if (m_members.size() < 2)
+            return nullptr;
+        switch (key) {
+        case Qt::Key_Left:
+            return step(readingOrder(), -1, held);
+        case Qt::Key_Right:
+            return step(readingOrder(), 1, held);
+        case Qt::Key_Up:
+            return step(columnOrRow(), -1, held);
+        case Qt::Key_Down:
+            return step(columnOrRow(), 1, held);
+        case Qt::Key_Home:
+            return readingOrder().first();
+        case Qt::Key_End:
+            return readingOrder().last();
+        default:
+            return nullptr;
+        }
+    }
+
+private:
+    static bool reachable(const QWidget* member, const QWidget* parent) {
+        return member->isEnabled() && member->isVisibleTo(parent) &&
+               (member->focusPolicy() & Qt::TabFocus);
+    }
+
+    // Row by row from the top, each from the left, whatever order the controls were made in.
+    QList<QWidget*> readingOrder() const {
+        QList<QWidget*> rest = sortedAlong(m_members, Qt::Vertical);
+        QList<QWidget*> order;
+        while (!rest.isEmpty()) {
+            QWidget* head = rest.takeFirst();
+            const Span level = spanOf(head, Qt::Vertical);
+            QList<QWidget*> row{head};
+            QList<QWidget*> below;
+            for (QWidget* member : rest) {
+                if (spanOf(member, Qt::Vertical).levelWith(level))
+                    row.append(member);
+                else
+                    below.append(member);
+            }
+            order += sortedAlong(row, Qt::Horizontal);
+            rest = below;
+        }
+        return order;
+    }
+
+    // The column through the holder, from the top; where it stands alone in its column (all
+    // choices in one row), up and down go the way of left and right.
+    QList<QWidget*> columnOrRow() const {
+        const Span here = spanOf(m_holder, Qt::Horizontal);
+        QList<QWidget*> column;
+        for (QWidget* member : m_members) {
+            if (member == m_holder || spanOf(member, Qt::Horizontal).levelWith(here))
+                column.append(member);
+        }
+        return column.size() < 2 ? readingOrder() : sortedAlong(column, Qt::Vertical);
+    }
+
+    // One step along the line. Past its end it starts over at the other one, but a held key
+    // stops there instead of racing round.
+    QWidget* step(const QList<QWidget*>& line, int by, bool held) const {
+        const int next = int(line.indexOf(m_holder)) + by;
+        if (next >= 0 && next < int(line.size()))
+            return line.at(next);
+        if (held)
+            return m_holder;
+        return by > 0 ? line.first() : line.last();
+    }
+
+    QWidget* m_holder;
+    QList<QWidget*> m_members;
+};
+
 // What the keyboard holds of a control that only the mouse could use: a child laid over the
 // whole control that takes the Tab focus, acts on Space and Enter, and draws a dotted frame
-// once a key brought it the focus. It draws nothing else and lets every click through to the
+// once a key brought it the focus. From a check box or radio button the arrow keys, Home and
+// End lead to the others of its group; they only move the focus, since the action may do more
+// than set a mark. It draws nothing else and lets every click through to the
 // control, so nothing changes for the mouse (a label that took the focus itself would draw its
 // text another way).
 class KeyHolder : public QWidget {
@@ -139,7 +275,10 @@
     void keyPressEvent(QKeyEvent* event) override {
         const bool acts = event->key() == Qt::Key_Space || event->key() == Qt::Key_Return ||
                           event->key() == Qt::Key_Enter;
-        if (!acts || event->modifiers() & ~Qt::KeypadModifier) {
+        const bool plain = !(event->modifiers() & ~Qt::KeypadModifier);
+        if (plain && !acts && moveToChoice(event))
+            return;
+        if (!acts || !plain) {
             QWidget::keyPressEvent(event);
             return;
         }
@@ -161,6 +300,19 @@
     }
 
 private:
+    // Hands the focus to the choice the key leads to; false when it leads nowhere, and the key
+    // is the window's.
+    bool moveToChoice(const QKeyEvent* event) {
+        QWidget* choice = ChoiceGroup(this).target(event->key(), event->isAutoRepeat());
+        if (!choice)
+            return false;
+        if (choice == this)
+            showFrame(true); // no focus event comes to show it
+        else
+            choice->setFocus(Qt::TabFocusReason); // by a key: the frame shows there
+        return true;
+    }
+
     void showFrame(bool shown) {
         markKeyFrame(this, shown);
         update();
